The animation control tests mostly follow a stepped push that starts at rest, goes one way and is released. A run that is turned back midway, an input held for whole laps, and the ends of a track that does not wrap are not checked. Two of the checks on where a released run rests also accept a stop short of its notch. Please cover these drives, along with another player's end during a run, other saved step counts and a stepped run on a named object. Existing checks should stay at least as strict, and the component should not change.

The stepped test drives a crank with four steps, so its notches are 0.25 apart. It ends with an input held for 30 frames from 0.1, a check that the time is near 0.6 with a stop target of 0.75, and a release. The wheel test ends the same way, with a release that should rest at 0.25. These are the ordinary drives: they start at rest, go one way and let go. A hero working a crank also changes his mind halfway, keeps turning for several laps, or pushes against an end.

The first weakness is in the checks themselves. Both of those releases are judged by EXPECT_NEAR with a tolerance of kStep * 1.01f, which is about 0.0168 on either side. The rule for a stepped run is that it goes on until it reaches its notch, so it may overshoot by a frame but must not fall short. On the wheel, a rest at 0.24 passes today although the run never reached 0.25.

I want the direction of the run to be part of that check. Multiplying the distance from the notch by mDirection gives how far past the notch the animator rests, whichever way it ran. With the rest at 0.24 and a forward run, that value is -0.01, and a lower bound of -1e-5 rejects it. The upper bound stays at kStep * 1.01f, so the check is no looser on the far side than it is now.

The small negative allowance is there for rounding. Times build up in steps of 1/60, and several notches lie a whole number of frames from the start, so an accumulated float can land a hair to either side of the notch. The two releases that already have strict one-sided checks against 0.5 and 0.75 keep those checks. I only tighten the symmetric ones.

RunUntilStopped gives up after 120 frames and returns either way, so a caller that ignores its result does not learn whether the animator stopped. The shared rest check therefore also expects playing to be 0, and it compares mStopTarget with the notch before letting go. That way a failure says whether the target was wrong or the run missed a correct target. I add the same playing check after the first release of the crank.

The next gap is the change of direction. Suppose the crank stands at 0.3 and the input is held forwards for three frames. The last input comes at about 0.333, so the run aims at 0.5 and the time is about 0.35 afterwards. A push backwards there should aim at the notch behind, 0.25, play towards 0 and rest at 0.25. The same must hold in mirror image, and when the run has already crossed a notch: from 0.45, six frames forwards reach about 0.55, and turning back then leads to 0.5.

I put those four drives in a table. Each row gives a start, a direction, a frame count, the notch ahead and the notch behind. The starting points keep both inputs well away from an exact notch, because a push that begins exactly on a notch is a separate rule. The crank test already has that case, going backwards at 0.5.

Wrapping is tested today by placing the time at an end and giving one push. That does not show that a held input carries on after the jump. At 60 frames a lap, 140 frames of held input give two jumps and leave the animator about a third of the way into the third lap. Depending on rounding, each lap may take one frame more before the end is reached, so the last forward input falls between about 0.283 and 0.317. I chose 140 frames because that whole range lies inside one notch interval.

For the wheel, the forward run then rests at 0.5, and so does the backward run, which starts from 1.0. I also want a second step length, so I add a wrapping archetype with eight steps. Its notches are 0.125 apart, and the same drives rest at 0.375 and 0.625. A jump can be recognised without changing the stand-in animator: the input call itself changes the time only when it jumps, and the new time must then be 0 or 1 according to the direction.

Without wrapping, the ends should hold. From 0.9, twenty frames forwards are more than enough to reach 1.0, and the time must stay there while the input is held and after it is released. Three frames backwards should then lead to a rest at 0.75, and the other end mirrors this with 0.25. I do not check the stop target while the crank is pushed against its end, because the notch beyond the end is an internal detail and what matters is that the time does not move. The slider, which has no steps, gets the same end check before its test turns wrapping on.

The interaction test checks that another player's end leaves IsInteracting at 1. It does not check that the run itself survives. The animator should still be playing, the hero should still be the interacting player, and no "released" event should have been sent. Those follow directly from the end being ignored, so they belong right after that call.

For the saved words, the step length is restored from the steps word, as the header's description of the saved form and the existing load checks suggest. I want to see the restored length used by real pushes. One crank's state is loaded into another, and the second must save the same twelve bytes. Then I overwrite the steps word with 2, 8 and 16 and push from 0.3 and from 0.7. With 8, the length is 0.125 and the rests are 0.375 and 0.625. Powers of two keep the notches exact in float. A zero first word must load as disabled, but I make no push in that state, since what a push does to a disabled control still has to be settled elsewhere.

The lever test sees the gate's animator start to play and then removes the gate. I let that run finish first, so a stepped run on a named object is checked down to its rest at 0.25. Then I push again, so that the gate still disappears while its animator is playing, as it does now.

A short helper for holding an input replaces the two hand-written 30-frame loops. In the crank test the order changes slightly: the last input now comes before the final frame, at about 0.583 instead of 0.6. Both times lie between 0.5 and 0.75, so the expected stop target of 0.75 is unchanged, and the time is still near 0.6 after 30 frames. I considered a stand-in that logs every call it receives, but that would tie the tests to how often the control repeats a call, while times, targets and stops describe what the player sees.

@@ -1,5 +1,6 @@
 // Animation controls over a test animator: the first input only finds the animator;
-// stepped pushes run to their notch and stop there, also across the wrap; free running
+// stepped pushes run to their notch and stop there, also across the wrap, when turned back
+// on the way and after laps of a held input; without the wrap the ends hold; free running
 // follows the input; the interaction's messages, switches, a named animator object that
 // goes away and the saved words.
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
     </component>
     <component name="animator" type="animator"/>
   </archetype>
+  <archetype name="dial" persistent="false">
+    <component name="trigger" type="trigger"><float name="range" value="2"/></component>
+    <component name="control" type="animationcontrol">
+      <int name="0xE0720E7A" value="8"/>
+      <bool name="0x4E98C63E" value="true"/>
+    </component>
+    <component name="animator" type="animator"/>
+  </archetype>
   <archetype name="slider" persistent="false">
     <component name="trigger" type="trigger"><float name="range" value="2"/></component>
     <component name="control" type="animationcontrol"/>
@@ -150,6 +159,24 @@
     return frames;
   }
 
+  // Frames of the hero's input (x, 0) held.
+  static void Hold(AnimationControlComponent* a, float x, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      a->UpdateDirInput(x, 0);
+      Frame();
+    }
+  }
+  // Lets go of a stepped run: it stops once it has reached the notch, at most a frame past
+  // it in the direction of the run (with a little room for rounding).
+  static void ExpectRestAtNotch(AnimationControlComponent* a, TestAnimator* anim, float notch) {
+    EXPECT_FLOAT_EQ(a->mStopTarget, notch);
+    RunUntilStopped(a, anim);
+    EXPECT_EQ(anim->playing, 0);
+    const float past = (anim->time - notch) * (float)a->mDirection;
+    EXPECT_GE(past, -1e-5f);
+    EXPECT_LE(past, kStep * 1.01f);
+  }
+
   const AnimatorDriveCalls* mBefore = nullptr;
   std::vector<ComponentContainer*> mMade;
 };
@@ -177,6 +204,7 @@
   RunUntilStopped(a, anim);
   EXPECT_GE(anim->time, 0.5f);
   EXPECT_LT(anim->time, 0.5f + kStep * 1.01f);
+  EXPECT_EQ(anim->playing, 0);
 
   // Backward at exactly 0.5: the notch is 0.5, so the first frame without input stops it.
   anim->time = 0.5f;
@@ -190,15 +218,40 @@
 
   // Held input keeps going past the notches.
   anim->time = 0.1f;
-  a->UpdateDirInput(1.0f, 0);
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    a->UpdateDirInput(1.0f, 0);
-  }
+  Hold(a, 1.0f, 30);
   EXPECT_NEAR(anim->time, 0.6f, 1e-4f);
   EXPECT_FLOAT_EQ(a->mStopTarget, 0.75f);
-  RunUntilStopped(a, anim);
-  EXPECT_NEAR(anim->time, 0.75f, kStep * 1.01f);
+  ExpectRestAtNotch(a, anim, 0.75f);
+}
+
+TEST_F(AnimationControlTest, APushTheOtherWayTurnsTheRunBackToTheNotchBehind) {
+  ComponentContainer* c = Make("crank");
+  TestAnimator* anim = AnimatorOf(c);
+  AnimationControlComponent* a = Ready(c, 0.0f);
+  const struct {
+    const char* what;
+    float from;
+    int way, frames;
+    float ahead, behind;
+  } cases[] = {
+      {"forward, then back", 0.3f, 1, 3, 0.5f, 0.25f},
+      {"backward, then forward", 0.7f, -1, 3, 0.5f, 0.75f},
+      {"forward past a notch, then back to it", 0.45f, 1, 6, 0.75f, 0.5f},
+      {"backward past a notch, then forward to it", 0.55f, -1, 6, 0.25f, 0.5f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    anim->time = k.from;
+    Hold(a, (float)k.way, k.frames);
+    EXPECT_EQ(a->mDirection, k.way);
+    EXPECT_FLOAT_EQ(a->mStopTarget, k.ahead);
+    a->UpdateDirInput((float)-k.way, 0);
+    EXPECT_EQ(anim->playing, 1);
+    EXPECT_EQ(a->mDirection, -k.way);
+    EXPECT_EQ(anim->target, k.way > 0 ? 0.0f : 1.0f);
+    Frame();
+    ExpectRestAtNotch(a, anim, k.behind);
+  }
 }
 
 TEST_F(AnimationControlTest, WrappingJumpsAcrossTheEnds) {
@@ -219,8 +272,64 @@
   EXPECT_EQ(anim->time, 0.0f);
   EXPECT_FLOAT_EQ(a->mStopTarget, 0.25f);
   Frame();
-  RunUntilStopped(a, anim);
-  EXPECT_NEAR(anim->time, 0.25f, kStep * 1.01f);
+  ExpectRestAtNotch(a, anim, 0.25f);
+}
+
+TEST_F(AnimationControlTest, AHeldPushGoesRoundAndStillStopsAtANotch) {
+  const struct {
+    const char* archetype;
+    int way;
+    float start, step, notch;
+  } cases[] = {
+      {"wheel", 1, 0.0f, 0.25f, 0.5f},
+      {"wheel", -1, 1.0f, 0.25f, 0.5f},
+      {"dial", 1, 0.0f, 0.125f, 0.375f},
+      {"dial", -1, 1.0f, 0.125f, 0.625f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.archetype) + (k.way > 0 ? " forward" : " backward"));
+    ComponentContainer* c = Make(k.archetype);
+    TestAnimator* anim = AnimatorOf(c);
+    AnimationControlComponent* a = Ready(c, k.start);
+    EXPECT_FLOAT_EQ(a->mStepLength, k.step);
+    // Two laps and about a third of the next; only a jump changes the time within an input.
+    int jumps = 0;
+    for (int i = 0; i < 140; ++i) {
+      const float before = anim->time;
+      a->UpdateDirInput((float)k.way, 0);
+      if (anim->time != before) {
+        ++jumps;
+        EXPECT_EQ(anim->time, k.start);
+      }
+      Frame();
+    }
+    EXPECT_EQ(jumps, 2);
+    ExpectRestAtNotch(a, anim, k.notch);
+  }
+}
+
+TEST_F(AnimationControlTest, WithoutWrappingAPushHoldsAtTheEnds) {
+  ComponentContainer* c = Make("crank");
+  TestAnimator* anim = AnimatorOf(c);
+  AnimationControlComponent* a = Ready(c, 0.0f);
+  const struct {
+    int way;
+    float from, end, back;
+  } cases[] = {
+      {1, 0.9f, 1.0f, 0.75f},
+      {-1, 0.1f, 0.0f, 0.25f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.way);
+    anim->time = k.from;
+    Hold(a, (float)k.way, 20);
+    EXPECT_EQ(anim->time, k.end);
+    Hold(a, 0.0f, 5);
+    EXPECT_EQ(anim->time, k.end);
+    // The other way leads off the end again.
+    Hold(a, (float)-k.way, 3);
+    ExpectRestAtNotch(a, anim, k.back);
+  }
 }
 
 TEST_F(AnimationControlTest, WithoutStepsTheSpeedFollowsTheInput) {
@@ -251,11 +360,15 @@
   }
   // Held at 0.5 for half a second: a quarter of the track.
   anim->time = 0.2f;
-  for (int i = 0; i < 30; ++i) {
-    a->UpdateDirInput(0.5f, 0);
-    Frame();
-  }
+  Hold(a, 0.5f, 30);
   EXPECT_NEAR(anim->time, 0.45f, 1e-4f);
+  // Without wrap the ends hold.
+  anim->time = 1.0f;
+  Hold(a, 1.0f, 3);
+  EXPECT_EQ(anim->time, 1.0f);
+  anim->time = 0.0f;
+  Hold(a, -1.0f, 3);
+  EXPECT_EQ(anim->time, 0.0f);
   // Free running with wrap: forward at the end starts again from 0.
   be_store<u32>(a->mParams + AnimationControlComponent::kAtWrap, 1u);
   anim->time = 1.0f;
@@ -282,6 +395,9 @@
   EXPECT_EQ(anim->playing, 1);
   // Another player's end is ignored; the hero's (or anyone's null) ends it.
   a->StopInteraction(other);
+  EXPECT_EQ(a->GetInteractingPlayer(), hero);
+  EXPECT_EQ(anim->playing, 1);
+  EXPECT_EQ(Events("crank1", "released"), 0);
   EXPECT_EQ(a->IsInteracting(), 1);
   a->StopInteraction(hero);
   EXPECT_EQ(a->IsInteracting(), 0);
@@ -348,6 +464,47 @@
   EXPECT_EQ(a->IsNomvexType(AnimationControlComponent::kTypeCrc), 1);
 }
 
+TEST_F(AnimationControlTest, SavedWordsSetTheNotchesOfAnotherControl) {
+  AnimationControlComponent* a = Ready(Make("crank"), 0.7f);
+  a->UpdateDirInput(-1.0f, 0);
+  u8 saved[12], again[12];
+  a->PersistenceSave(saved);
+  ComponentContainer* c = Make("crank");
+  TestAnimator* anim = AnimatorOf(c);
+  AnimationControlComponent* b = Ready(c, 0.0f);
+  b->DisableControl();
+  b->mDirection = 1;
+  b->PersistenceLoad(saved);
+  EXPECT_EQ(b->IsControlEnabled(), 1);
+  EXPECT_EQ(b->mDirection, -1);
+  b->PersistenceSave(again);
+  EXPECT_EQ(std::memcmp(again, saved, 12), 0);
+  // Other saved steps: pushes from 0.3 forward and from 0.7 backward.
+  const struct {
+    s32 steps;
+    float step, above, below;
+  } cases[] = {
+      {2, 0.5f, 0.5f, 0.5f},
+      {8, 0.125f, 0.375f, 0.625f},
+      {16, 0.0625f, 0.3125f, 0.6875f},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.steps);
+    be_store<s32>(saved + 4, k.steps);
+    b->PersistenceLoad(saved);
+    EXPECT_FLOAT_EQ(b->mStepLength, k.step);
+    anim->time = 0.3f;
+    Hold(b, 1.0f, 1);
+    ExpectRestAtNotch(b, anim, k.above);
+    anim->time = 0.7f;
+    Hold(b, -1.0f, 1);
+    ExpectRestAtNotch(b, anim, k.below);
+  }
+  be_store<u32>(saved, 0u);
+  b->PersistenceLoad(saved);
+  EXPECT_EQ(b->IsControlEnabled(), 0);
+}
+
 TEST_F(AnimationControlTest, ANamedAnimatorObjectIsFoundAndForgottenWhenItGoes) {
   ComponentContainer* lever = Make("lever");
   AnimationControlComponent* a = ControlOf(lever);
@@ -359,6 +516,11 @@
   ComponentContainer* gate = Object("gatebody", "gate", At(0, 5, 0));
   a->UpdateDirInput(1.0f, 0);
   EXPECT_EQ(a->mpAnimator, AnimatorOf(gate));
+  a->UpdateDirInput(1.0f, 0);
+  EXPECT_EQ(AnimatorOf(gate)->playing, 1);
+  // The run stops at its notch there too; the next push starts another.
+  Frame();
+  ExpectRestAtNotch(a, AnimatorOf(gate), 0.25f);
   a->UpdateDirInput(1.0f, 0);
   EXPECT_EQ(AnimatorOf(gate)->playing, 1);
   // The object goes: the control forgets it instead of using it.
